The launch settings tests check the TLS settings read from the environment and the client arguments built from them separately, so a mismatch between the two steps could pass unnoticed. The argument cases also leave out some mixes of verification, server name and CA file. Cover the missing mixes, and check which arguments the client gets for local and remote hosts with representative variable settings.

The case table for AppendGameTlsArguments has one entry with TLS off and four with TLS on. With TLS on, three things can vary: verifyPeer, whether serverName is empty, and whether caFile is empty. That makes eight combinations, and the table holds only four of them. For instance, --tls-insecure appears together with --tls-ca-file in both entries that have it, so code that wrongly tied the first option to a CA file being set would still satisfy those entries. Likewise, no entry has verification on and a CA file set.

The second gap is the join between the two functions. ResolveGameTlsSettings produces a Net::GameTlsSettings and AppendGameTlsArguments consumes one, and that struct is shared by Play and the status probe. As far as I know, the existing tests check each function on its own, with hand-written settings on the argument side. A launch most likely chains the two, and what matters there is the final argument list for a given host and environment. I want that list stated directly.

For the first gap, four more table entries are enough, because the table already has the right form. For the second I prefer a separate test on the GameTlsSettingsTest fixture, which has the env guard and should start with the relevant variables unset. Putting variables into the existing table would mix two purposes and would need per-case cleanup. A small argumentsFor lambda chains the two calls, and the test then sets variables step by step. It starts from an empty argument vector, so each expected list is exactly what the TLS settings contribute.

Two examples show the difference. Settings of {true, false, "arena-7", ""} have no entry today; the new entry expects --tls, --tls-insecure, --tls-server-name and arena-7, in that order. For the chained calls, localhost with nothing set must give an empty list. Once the TLS variable is "1", the same host must give --tls, --tls-server-name and localhost, because the server name falls back to the host. No expectation near these places states either chained result at present.

The edge cases worth pinning are those where one function's default meets the other's rule for omitting an option. An empty host gives an empty server name, so with TLS forced on only --tls may remain, without a dangling --tls-server-name. A CA path with a leading space must arrive as one unchanged element. Finally, setting the TLS variable to "0" while the verification, name and CA variables are still set must give an empty list even for a remote host, so leftover settings cannot leak into the command line. I leave out variables that are set but empty for the name and the CA file, because I would first have to check how the resolver treats them. Only tests change, and the new expectations should hold for the program as it stands.

@@ -138,6 +138,11 @@
         {{true, true, "arena-7", ""}, {"--tls", "--tls-server-name", "arena-7"}},
         {{true, false, "", "ca.pem"}, {"--tls", "--tls-insecure", "--tls-ca-file", "ca.pem"}},
         {{true, true, "", ""}, {"--tls"}},
+        // With the other TLS cases here, these make up every mix of verification, name and CA file.
+        {{true, true, "", "ca.pem"}, {"--tls", "--tls-ca-file", "ca.pem"}},
+        {{true, true, "arena-7", "ca.pem"}, {"--tls", "--tls-server-name", "arena-7", "--tls-ca-file", "ca.pem"}},
+        {{true, false, "", ""}, {"--tls", "--tls-insecure"}},
+        {{true, false, "arena-7", ""}, {"--tls", "--tls-insecure", "--tls-server-name", "arena-7"}},
         {{true, false, "a b", "c d.pem"},
          {"--tls", "--tls-insecure", "--tls-server-name", "a b", "--tls-ca-file", "c d.pem"}},
     };
@@ -148,6 +153,36 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(arguments, expected);
     }
+}
+
+// The settings resolved from the environment go straight into the client's arguments: what the
+// first function leaves off or empty, the second must leave out.
+TEST_F(GameTlsSettingsTest, ResolvedSettingsBecomeClientArguments) {
+    using Arguments = std::vector<std::string>;
+    const auto argumentsFor = [](const std::string& host) {
+        Arguments arguments;
+        AppendGameTlsArguments(arguments, ResolveGameTlsSettings(host));
+        return arguments;
+    };
+
+    // With nothing set, the host alone decides.
+    EXPECT_EQ(argumentsFor("localhost"), Arguments{});
+    EXPECT_EQ(argumentsFor("arena.example"), (Arguments{"--tls", "--tls-server-name", "arena.example"}));
+
+    // Forced on, TLS names a loopback host too; an empty host leaves no name to pass.
+    env.Set("GLOAMVALE_GAME_TLS", "1");
+    EXPECT_EQ(argumentsFor("localhost"), (Arguments{"--tls", "--tls-server-name", "localhost"}));
+    EXPECT_EQ(argumentsFor(""), (Arguments{"--tls"}));
+
+    env.Set("GLOAMVALE_GAME_TLS_VERIFY", "0");
+    env.Set("GLOAMVALE_GAME_TLS_SERVER_NAME", "arena-7");
+    env.Set("GLOAMVALE_GAME_TLS_CA_FILE", " my ca.pem");
+    EXPECT_EQ(argumentsFor("localhost"),
+              (Arguments{"--tls", "--tls-insecure", "--tls-server-name", "arena-7", "--tls-ca-file", " my ca.pem"}));
+
+    // Forced off, TLS adds nothing although the other variables are still set.
+    env.Set("GLOAMVALE_GAME_TLS", "0");
+    EXPECT_EQ(argumentsFor("arena.example"), Arguments{});
 }
 
 // A 1023-character path ("/" plus 1022 letters) still yields its folder "/"; one more letter makes
